A capture decides which of the app's own windows are in its way before it reads the screen, and does not look again. If the app opens another window over the captured area while the capture is under way, that window ends up in the picture, although own windows are meant to stay out.

A window that opens in that time and stays open should be taken off the screen too, and the area read again. Afterwards all hidden windows go back, also when the capture fails. Windows the setup keeps stay in the picture. An app that keeps opening windows must not hold up later captures, so the repeats need a limit.

The weakness is one of timing. `read` goes through the `own` list it is given, notes the windows over the area in `ids` and `spots`, and grabs the screen. If there were any, `captureInTurn` hides exactly those ids on the GUI thread, lets the pool read once they have gone, and restores them. Nothing after that first list asks whether the app has opened anything else.

That matters because the GUI thread is free while the pool works. According to the header, the pool waits in steps of 25 ms, up to 16 of them, so a capture that hides something can last a few hundred milliseconds. A notification or dialog that appears in that time lands in the picture, and from the code's point of view the capture has succeeded.

Here is an example. The area is a 1920 × 1080 display at the origin, and window 1 lies at (100, 100), 400 × 300. While window 1 is being hidden, the app opens window 2 at (1500, 40), 300 × 80. Today `ids` is {1}, there is one spot, and the read that comes back shows window 2 in full. `restore` then gets {1}, and nobody learns that window 2 is in the shot.

With the new flow, the read without window 1 comes back to the GUI thread together with its area, its `finish`, a `passedOver` set that now contains 1, and `rounds` equal to 1. Qt shows a window that was not there when the turn began, so the pool lists our windows again and finds window 2 with the spot (1500, 40), 300 × 80. Window 2 is hidden, the area is read again, and both windows are put back.

I considered listing our windows from the server after every read. That is simple, but each capture would pay for another round trip to the server, and in nearly all of them nothing has opened. Qt already knows which windows the app has made visible, and asking it costs only a walk over `QGuiApplication::topLevelWindows()` on the GUI thread. So Qt gives the hint, and the server is asked only when the hint says something is new.

Qt's answer can't decide the matter alone, though. It gives ids but no root pixels, and a window Qt calls visible may not be mapped yet. So `lookAgain` takes position and on-screen state from `windowsOf`, just as the first listing does. If window 2 opens at the same place but the captured area is only 800 × 600 at the origin, `intersects` is false and the shot in hand is returned unchanged. The price is one extra listing.

The set to compare with has to be taken at the start of the turn, before `prepare` lists anything. If I took it at the moment of hiding, a window opened between the listing and the hiding would count as old and slip through. Taken at the start, the same comparison also covers a first read that found nothing in its way, because a window may open between that listing and the grab. A window image delivered by the server itself carries an empty area, and for that nothing needs to be checked.

The check for visible windows already exists inside `ownWindowsShown`, including the care of testing `handle()` before `winId()`. I move it into a helper that both use, so the two can't drift apart. `ownWindowsShown` still passes the ids on to `shownTopLevels`, so what it returns does not change.

The same rule about what may stay applies in every round. `passedOver` starts as the `kept` set given to `read`, so a kept window is never hidden later either. One consequence deserves to be stated: a capturable window that opens after the kept set was decided is not in it and gets hidden, even for a target captured directly. I think that is right, since the kept set is the decision the picture is made by. The ids hidden in each round join the set, which prevents a second hiding should the server still list them.

There has to be a limit, or an app that opens window after window would keep the turn for ever. I allow three hidings per capture. Each one probably waits at most 16 × 25 = 400 ms, so the pauses for hiding stay at about 1.2 seconds in the worst case. If yet another window lies over the area after the third, a warning is logged and the last shot is used.

Each hiding needs a fresh `before` image with the new window in place, because the wait compares later reads with it. The earlier read won't do, since the window may have been mapped just after it. If the window is mapped but not painted yet, the fresh image may look just like the screen without it. The wait then probably runs to its end and logs a warning, but the picture is right. I accept that rare delay.

Failures need some thought. If the second listing throws, or the fresh grab is null, there is already a finished shot, so I keep it: a failed extra check should not cost the caller a picture that succeeds today. If a later `hide` throws, the error travels through the future, and the windows of the earlier rounds are still restored, because the restoring step receives the future and not its value. A `hide` that throws in the first round fails the capture with nothing restored, as it does now.

For restoring, I keep one list per hiding and hand each back exactly as it was given to `hide`, in the order of hiding. A window that opened later probably lay on top, so it should also return last. Each list has its own `try`, so one that fails to come back doesn't keep the others off the screen. The inner futures are still unwrapped, so the next capture starts only when everything is back.

Tests with a fake server should pin down the two-window case: two hidings, with {1} and {2}, two matching restores in that order, and no trace of either window in the shot. Further cases are a new window outside the area, a kept window, a listing that throws after the first read, and an app that opens a window in every round, which must end after three hidings. A capture during which nothing opens should make the same server calls as today. The fake needs a real `QWindow` shown during the turn, since Qt's own state starts the second look.

@@ -2,7 +2,8 @@
  * Takes pictures of a display, a region or a window while keeping the app's own windows out of
  * them. A capture waits for its turn on the GUI thread, then reads the screen on a worker pool. If
  * own windows lie over the area, the GUI thread hides them, the pool reads again until they have
- * gone, and the GUI thread puts them back before the turn passes on. Setups hold measurements
+ * gone, and the GUI thread puts them back before the turn passes on. If the app opens a window over
+ * the area meanwhile, it is hidden too and the area read once more. Setups hold measurements
  * only: the display or window is looked up again at each read, and a missing one becomes a
  * failure. The window listing and the blocking screenshots skip the queue.
  */
@@ -190,8 +191,8 @@
 }
 
 // Compares raw bytes, so both images must share size and format and `r` must lie inside them;
-// readWhenGone checks the first and read clips the spots. At 32 bits a spot at x 10, 20 wide,
-// compares 80 bytes from byte 40 of each row.
+// readWhenGone checks the first and findInTheWay clips the spots. At 32 bits a spot at x 10, 20
+// wide, compares 80 bytes from byte 40 of each row.
 bool sameIn(const QImage &a, const QImage &b, const QRect &r)
 {
     const int bytes = r.width() * a.depth() / 8;
@@ -220,12 +221,30 @@
     return own;
 }
 
+// The app's top-level windows that Qt holds to be visible, without asking the server. GUI thread
+// only.
+QSet<uint32_t> visibleToQt()
+{
+    QSet<uint32_t> ids;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        // The handle is tested before winId, which would otherwise create a native window for one
+        // that has none yet.
+        if (w->isVisible() && w->opacity() > 0 && w->handle() && !(w->windowStates() & Qt::WindowMinimized)
+            && w->winId() > 0)
+            ids.insert(uint32_t(w->winId()));
+    }
+    return ids;
+}
+
 // Turns the pixels read into the shot, or throws.
 using Finish = std::function<Shot(const QImage &)>;
 
-// Our windows in the way of a read, and what the read shows with them.
+// The most hidings in one capture: an app that keeps opening windows must not hold the turn.
+constexpr int hidingRounds = 3;
+
+// A read of the screen, our windows in its way, and what it shows with them.
 struct Hiding {
-    QRect area; // root pixels
+    QRect area; // root pixels; empty when the shot was not read from the screen
     QList<uint32_t> ids;
     QList<QRect> spots; // where they are, in area coordinates
     // Taken with our windows still in place; readWhenGone compares later reads with it to see that
@@ -234,42 +253,57 @@
     // Carried along so that the second read goes through the same checks and scaling as a first
     // one would.
     Finish finish;
+    // Not to be hidden: windows that stay in the picture, and those hidden in an earlier round.
+    QSet<uint32_t> passedOver;
+    int rounds = 0; // hidings done so far
 };
 
-// The first part of a capture: the shot itself, or the windows to take off the screen first.
+// One step of a capture: the shot, or the windows to take off the screen before the next read.
 struct Prepared {
-    // Set when nothing had to be hidden. Otherwise `hiding` is filled in and its `finish` has yet
-    // to run.
+    // Set when there is nothing to hide before it. Otherwise `hiding` names the windows in the way
+    // and its `finish` has yet to run.
     std::optional<Shot> shot;
     Hiding hiding;
 };
 
-// Reads `area`, unless windows of `own` but `kept` lie over it: then leaves them to be hidden.
-Prepared read(WindowServer &server, const QRect &area, const QList<WindowInfo> &own, const QSet<uint32_t> &kept,
-              Finish finish)
-{
-    Prepared prepared;
-    Hiding &h = prepared.hiding;
+// Notes in `h` which windows of `own` lie over its area, but for those it passes over. False when
+// there are none.
+bool findInTheWay(Hiding &h, const QList<WindowInfo> &own)
+{
+    const QRect &area = h.area;
+    h.ids.clear();
+    h.spots.clear();
     for (const WindowInfo &w : own) {
-        if (w.onScreen && !kept.contains(w.id) && w.pixels.intersects(area)) {
+        if (w.onScreen && !h.passedOver.contains(w.id) && w.pixels.intersects(area)) {
             h.ids.append(w.id);
             // Clips to the area and moves to its origin. For an area at (1920, 0) of 1920 × 1080,
             // a window at (3740, 100) of 200 × 50 gives the spot (1820, 100) of 100 × 50.
             h.spots.append(w.pixels.intersected(area).translated(-area.topLeft()));
         }
     }
+    return !h.ids.isEmpty();
+}
+
+// Reads `area`, unless windows of `own` but `kept` lie over it: then leaves them to be hidden.
+Prepared read(WindowServer &server, const QRect &area, const QList<WindowInfo> &own, const QSet<uint32_t> &kept,
+              Finish finish)
+{
+    Prepared prepared;
+    Hiding &h = prepared.hiding;
+    // Filled in even when nothing is in the way, for a second look at the same area.
+    h.area = area;
+    h.finish = std::move(finish);
+    h.passedOver = kept;
+    const bool covered = findInTheWay(h, own);
     // One read serves both outcomes: it is the picture itself when nothing is in the way, and the
     // `before` image when something is.
     const QImage image = server.grab(area);
     // A failed read goes to `finish` as well, which throws, so no window is hidden for a capture
     // that cannot succeed.
-    if (h.ids.isEmpty() || image.isNull()) {
-        prepared.shot = finish(image);
-        return prepared;
-    }
-    h.area = area;
-    h.before = image;
-    h.finish = std::move(finish);
+    if (!covered || image.isNull())
+        prepared.shot = h.finish(image);
+    else
+        h.before = image;
     return prepared;
 }
 
@@ -303,6 +337,47 @@
     qCWarning(lcCapture) << "Windows" << h.ids << "did not visibly leave" << h.area << "within"
                          << ownWindowWaits * ownWindowWaitStep.count() << "ms; captured as the screen is";
     return latest;
+}
+
+// The step after the windows in `h` have been hidden: the shot without them.
+Prepared readBehind(WindowServer &server, const Hiding &h)
+{
+    Prepared prepared{h.finish(readWhenGone(server, h)), h};
+    // They stay hidden until the capture ends, so a later round must not hide them again, even if
+    // the server still lists them.
+    prepared.hiding.passedOver.unite(QSet<uint32_t>(h.ids.begin(), h.ids.end()));
+    ++prepared.hiding.rounds;
+    return prepared;
+}
+
+// For a shot during which the app has opened a window: hands it back if none of ours lies over its
+// area, else says what to hide for another read.
+Prepared lookAgain(WindowServer &server, const Prepared &taken)
+{
+    Prepared next = taken;
+    Hiding &h = next.hiding;
+    QList<WindowInfo> own;
+    try {
+        own = server.windowsOf(QCoreApplication::applicationPid());
+    } catch (const std::exception &e) {
+        // There is a shot already; a failed second look does not cost the caller the picture.
+        qCWarning(lcCapture) << "Own windows over" << h.area << "not listed again:" << e.what();
+        return taken;
+    }
+    if (!findInTheWay(h, own))
+        return taken;
+    if (h.rounds >= hidingRounds) {
+        qCWarning(lcCapture) << "Windows" << h.ids << "opened over" << h.area << "after" << h.rounds
+                             << "hidings; captured as the screen is";
+        return taken;
+    }
+    // Read anew, because the window may have been mapped only after the shot was read, and `before`
+    // has to show it in place. Without that image the shot in hand is kept.
+    h.before = server.grab(h.area);
+    if (h.before.isNull())
+        return taken;
+    next.shot.reset();
+    return next;
 }
 
 Finish checked(const Platform &p, double scale)
@@ -587,9 +662,74 @@
     bool m_busy = false;
 };
 
-// Runs on the GUI thread, in the capture's turn: `prepare` on the capture pool, then, when our
-// windows are in the way, their hiding here, the read there once they are gone, and their restoring
-// here again, whatever became of the read.
+// Our windows during one capture's turn: which were there when it began, and which it has hidden.
+// GUI thread only.
+class TurnWindows {
+public:
+    explicit TurnWindows(std::shared_ptr<WindowServer> server)
+        : m_server(std::move(server))
+        , m_atStart(visibleToQt())
+    {}
+
+    const std::shared_ptr<WindowServer> &server() const { return m_server; }
+
+    // Only a hint that a second look is due: where the window lies, the server has to say.
+    bool hasNewcomers() const { return !(visibleToQt() - m_atStart).isEmpty(); }
+
+    void hide(const QList<uint32_t> &ids)
+    {
+        m_server->hide(ids);
+        m_hidden.push_back(ids);
+    }
+
+    // In the order of hiding, so that windows opened later come back last. A failed restore is
+    // logged; it costs neither the other windows their return nor the caller the picture.
+    void restore()
+    {
+        for (const QList<uint32_t> &ids : std::as_const(m_hidden)) {
+            try {
+                m_server->restore(ids);
+            } catch (const std::exception &e) {
+                qCWarning(lcCapture) << "Windows" << ids << "not put back:" << e.what();
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<WindowServer> m_server;
+    QSet<uint32_t> m_atStart;
+    QList<QList<uint32_t>> m_hidden; // one list for each hiding
+};
+
+// Goes on from one step of a capture to its final shot: hides what is in the way and reads again,
+// as often as the app has opened another window over the area, within hidingRounds. GUI thread only;
+// the restoring is left to the caller.
+QFuture<Shot> readInRounds(const std::shared_ptr<TurnWindows> &windows, const Prepared &prepared)
+{
+    const std::shared_ptr<WindowServer> server = windows->server();
+    if (!prepared.shot) {
+        windows->hide(prepared.hiding.ids);
+        return runTask(WorkPools::capture(), [server, h = prepared.hiding] { return readBehind(*server, h); })
+            .then(qApp, [windows](const Prepared &next) { return readInRounds(windows, next); })
+            .unwrap();
+    }
+    // A window's own pixels, which have no area, do not show what opened over it.
+    if (prepared.hiding.area.isEmpty() || !windows->hasNewcomers())
+        return QtFuture::makeReadyFuture(*prepared.shot);
+    return runTask(WorkPools::capture(), [server, prepared] { return lookAgain(*server, prepared); })
+        .then(qApp,
+              [windows](const Prepared &next) {
+                  // A shot that comes back from the second look is final.
+                  if (next.shot)
+                      return QtFuture::makeReadyFuture(*next.shot);
+                  return readInRounds(windows, next);
+              })
+        .unwrap();
+}
+
+// Runs on the GUI thread, in the capture's turn: `prepare` on the capture pool, then the rounds of
+// hiding our windows here and reading there, and at the end their restoring here, whatever became
+// of the reads.
 QFuture<Shot> captureInTurn(const std::function<Prepared(const Platform &, const QSet<uint32_t> &)> &prepare,
                             bool asksForShownWindows)
 {
@@ -599,28 +739,21 @@
         // Has to be asked here, before the work moves to the pool, because Qt's windows may be
         // queried on the GUI thread only.
         const QSet<uint32_t> shown = asksForShownWindows ? ownWindowsShown() : QSet<uint32_t>();
+        // Made before `prepare` lists our windows, so that one opened after the listing counts as
+        // new.
+        const auto windows = std::make_shared<TurnWindows>(p.server);
         // The inner futures are unwrapped at the end, so the turn lasts until the windows are back
         // and the next capture lists them in place.
         return runTask(WorkPools::capture(), [p, prepare, shown] { return prepare(p, shown); })
             .then(qApp,
-                  [p](const Prepared &prepared) {
-                      if (prepared.shot)
-                          return QtFuture::makeReadyFuture(*prepared.shot);
-                      const Hiding h = prepared.hiding;
-                      p.server->hide(h.ids);
-                      return runTask(WorkPools::capture(), [p, h] { return h.finish(readWhenGone(*p.server, h)); })
-                          .then(qApp, [p, ids = h.ids](QFuture<Shot> read) {
-                              // This step receives the future rather than its value, so it runs
-                              // even if the read threw. A failed restore is logged and does not
-                              // cost the caller the picture.
-                              try {
-                                  p.server->restore(ids);
-                              } catch (const std::exception &e) {
-                                  qCWarning(lcCapture) << "Windows" << ids << "not put back:" << e.what();
-                              }
-                              // Rethrows here, after the restoring, whatever the read threw.
-                              return read.result();
-                          });
+                  [windows](const Prepared &prepared) {
+                      return readInRounds(windows, prepared).then(qApp, [windows](QFuture<Shot> read) {
+                          // This step receives the future rather than its value, so it runs even if
+                          // a read or a later hiding threw.
+                          windows->restore();
+                          // Rethrows here, after the restoring, whatever was thrown.
+                          return read.result();
+                      });
                   })
             .unwrap();
     });
@@ -728,14 +861,7 @@
 
 QSet<uint32_t> ownWindowsShown()
 {
-    QSet<uint32_t> ids;
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // The handle is tested before winId, which would otherwise create a native window for one
-        // that has none yet.
-        if (w->isVisible() && w->opacity() > 0 && w->handle() && !(w->windowStates() & Qt::WindowMinimized)
-            && w->winId() > 0)
-            ids.insert(uint32_t(w->winId()));
-    }
+    const QSet<uint32_t> ids = visibleToQt();
     if (ids.isEmpty())
         return ids;
     // Qt's own state is only a first sieve; the server's answer for these ids is what counts.
